When KVQUSB_SIMULATE contains a key that does not exist, the error only repeats that key. A small slip such as high_speed for highspeed leaves the user hunting for the right spelling. When the unknown key is one wrong, missing or extra character away from a real key, or has two neighbouring characters swapped, the error should also suggest the real key. Such settings must still be refused.

When Apply returns false, ParseSettings distinguishes two cases. For a bad value, the message goes on to say what was expected, using Expected. For an unknown key, it only quotes the key and stops. The user then has to find the right spelling elsewhere, although the program knows every key it accepts. The slip is easy to make, because the CardSettings field is called high_speed while the key is highspeed. The kvqusb tool checks the setting through ParseSettings and takes the error string from it, so a better message there needs no change in the callers.

I considered two simpler approaches. Accepting near misses as aliases would make the format looser and could quietly apply a setting the user did not mean, so the setting stays refused and only the text grows. Listing all eleven keys in every unknown-key error would bury the useful one. I therefore suggest a single key, and only when it is one slip away. A full edit-distance table is unnecessary for that. Once the common prefix and then the common suffix are stripped from both words, a single slip leaves at most one character on each side, and a swap leaves two characters in reverse order.

With high_speed=1, the present message says unknown key "high_speed" and nothing more. Under the new lines, stripping "high" and then "speed" leaves "_" against an empty remainder, so the message becomes unknown key "high_speed" (did you mean highspeed?). With sreial=7, stripping leaves "re" against "er", which is a swap, so serial is suggested. With colour=red no key is close, and the message stays exactly as it is today.

A few edge cases need a decision. The comparison is case-sensitive, so Tone is one wrong character and gets a hint, while SERIAL differs everywhere and gets none. An empty key, as in =5, gets no hint, because even the shortest key, gen, is three characters away. The key race is one slip from both pace and trace; the first match in the list wins, so pace is suggested. That is acceptable for a hint, since nothing is applied on the strength of it. The list of keys is a second copy of what Apply accepts, so it needs a comment saying that the two must change together, just as Expected already depends on Apply. If someone forgets, the cost is a missing hint and not a wrong parse.

A test should pin down one example each of a wrong, a missing and an extra character and of a swap, and check that ParseSettings still returns nullopt for them. It should also check that a distant key such as colour produces no suggestion. Any existing test that compares the full unknown-key text for a near miss would have to be checked, but the old wording remains as the start of the new message, so a substring comparison keeps passing.

@@ -144,6 +144,34 @@
   if (key == "pace") return "realtime or free";
   if (key == "ring") return "a number of buffers from 2 to 4096";
   return "a file name";
+}
+
+// True when one wrong, missing or extra character, or two neighbours swapped, turns one word into
+// the other.
+bool OneSlipApart(std::string_view typed, std::string_view real) {
+  while (!typed.empty() && !real.empty() && typed.front() == real.front()) {
+    typed.remove_prefix(1);
+    real.remove_prefix(1);
+  }
+  while (!typed.empty() && !real.empty() && typed.back() == real.back()) {
+    typed.remove_suffix(1);
+    real.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() <= 1 && real.size() <= 1) return true;
+  return typed.size() == 2 && real.size() == 2 && typed[0] == real[1] && typed[1] == real[0];
+}
+
+// The first key one slip away from an unknown one, or empty when none is that close. The list has
+// to change together with Apply.
+std::string_view CloseKey(std::string_view typed) {
+  static constexpr std::string_view kKeys[] = {"gen",  "highspeed", "serial", "firmware",
+                                               "signal", "tone",    "amplitude", "pace",
+                                               "ring", "state",     "trace"};
+  for (std::string_view key : kKeys) {
+    if (OneSlipApart(typed, key)) return key;
+  }
+  return {};
 }
 
 }  // namespace
@@ -177,7 +205,11 @@
     }
     bool known = true;
     if (!Apply(key, value, &settings, &known)) {
-      if (!known) return fail("unknown key \"" + std::string(key) + "\"");
+      if (!known) {
+        std::string_view close = CloseKey(key);
+        return fail("unknown key \"" + std::string(key) + "\"" +
+                    (close.empty() ? "" : " (did you mean " + std::string(close) + "?)"));
+      }
       return fail("bad value \"" + std::string(value) + "\" for " + std::string(key) +
                   " (expected " + Expected(key) + ")");
     }
